A label can show an icon tag such as "<sprite name=rewardKey>" as a picture only when the tag opens the text. Any later tag, as in "Win <sprite name=rewardCoin> 5", reaches the player as raw markup, which rules out rewards named mid-sentence or several rewards in one label.

Closed icon tags should appear as icons wherever they stand in the text, in line with the words around them, and such labels should still follow their alignment, line feeds and wrapping. A tag whose picture is missing should simply be left out. A label made of icons alone should show them too. Plain labels and text behind a single leading icon should look as they do now.

DrawLabel knows one position for an icon, the start of the text. It copies label.text into body, tests body.rfind(kTag, 0) == 0, and on a match puts one picture name into icon. Whatever is left in body goes to the text cache as one request and comes back as one texture. There is no second look at body, so a tag further along is treated as ordinary characters.

Take "Win <sprite name=rewardCoin> 5". The rfind test fails because the text starts with "W", so icon stays empty and the request carries the whole string, markup included. With "<sprite name=rewardCoin> 40 <sprite name=rewardKey> 1", the first tag becomes the coin, but body is then "40 <sprite name=rewardKey> 1" and the second tag is drawn as text behind it.

A label that is only a tag is a related weak spot. Its body is empty, so the request is made for a single space, and DrawLabel returns when the entry has no texture. The text cache declares that a blank text has a null texture, so the icon probably never gets drawn, although its picture was found. Measuring an icon against a blank text is fragile in any case, so I want icon-only labels to take the same route as mixed ones.

The cause is that the layout has exactly two slots, one icon and one text block. I cannot stretch that to mid-text icons by asking the cache for the text and painting pictures over it, because an Entry gives only a texture, a width, a height and when it was last used. It does not say where a given character landed, so I would have no position for the icon. Teaching the cache about pictures would mix two jobs and change an interface that other code uses.

So I cut such a text into pieces that never break inside: a word, an icon, or, when the label wraps, a single CJK character. CutPieces records whether a space stands before each piece and how many line feeds do. MeasurePieces asks the existing cache for each word and sizes the icons. BreakLines places the pieces greedily into lines, and DrawPieces aligns and paints them. These are free functions that take the renderer, the cache and the picture library as arguments, so the class interface stays as it is.

I considered sending every label through the pieces and dropping the single-texture path. That would change the spacing of ordinary text, since words would be set apart by my estimate of a space instead of the font's own, and it would multiply the cache entries for long texts. Therefore the new route is taken only when body is empty or HasTag finds a closed tag in it. A plain label, or text behind one leading icon, keeps the single request with the same wrap width, icon size, gap and alignment arithmetic.

With numbers, assume scale 1, a text height of 40, "Win" 60 pixels wide and "5" 16 wide. The first example gives three pieces: "Win" at 0, the icon at 66 with a side of 44, and "5" at 116. The line is 132 wide, and in a centred rectangle of 300 it starts 84 in. The icon side of 1.1 times the height and the gap of 0.15 times the height are the same proportions that the leading icon has today, so both kinds of label look alike.

The second example shows wrapping. If "40" is 32 wide, the coin covers 0 to 44 and "40" covers 50 to 82. In a rectangle of 120, the key would end at 132, which exceeds the limit of 120.5, so it opens a second line and the "1" follows it there at 50. The extra half pixel is there because the layout is computed in scaled pixels: without it, a line that only just fits could flip back and forth through rounding while a scale animation runs.

Japanese needs care, because the cache wraps around CJK characters and a text without spaces would otherwise be one wide word between two icons. WordEnd therefore decodes UTF-8 and asks FontSet::IsCjk, so a wrapped label can break at such characters. If a label does not wrap, the run stays whole and costs one texture. A truncated sequence at the end of the text is read as a single byte, so the decoder never looks past the end.

Some inputs must degrade quietly. A tag without ">" is no tag and stays as text, which matches the leading case. A tag whose picture has no texture adds no piece, and the space noted before it carries over to the next word, so "a <sprite name=nothing> b" reads as two words with one space between them. If nothing at all is left, DrawLabel returns before measuring. Several spaces in a row count as one on this route, and line feeds at the very end of the text add no empty line; I accept both for labels with inline icons.

Line height is the largest height among the words, and every piece is centred within it. When there are no words, I measure the digit "0", so that icons on their own get the size they would have beside a number. Words in different faces may have slightly different heights, so a baseline could be off by a pixel or so in a line that mixes Latin and Japanese; that still has to be checked by eye.

On cost, each word becomes its own cache entry, keyed by its text and style. Such labels are probably short, and words with the same style are shared between them. When a number changes, only the number's texture is new, while the words beside it are reused. The pieces hold raw texture pointers, which is safe because an entry stays valid until the next EndFrame, and drawing the label finishes well before that.

Three small helpers now serve both routes. AlignedOffset holds the left, centre and right arithmetic that was written out twice inside the old rectangle, once per axis. CopyIcon resets the tint to white before copying, which matters because the same picture may have been tinted by DrawImage. Text textures go only through CopyFaded, so their blend mode is left alone as before.

A test should draw a label with a tag in the middle and check for the icon's pixels between the two words, then do the same with two tags and with a tag alone. It should also narrow the rectangle until the second icon moves to the next line, and check the left and right alignment of lines with different widths. For the unchanged side, I would compare a plain label and a "<sprite name=rewardKey> 3" label pixel by pixel with their present rendering. An unclosed tag and a missing picture deserve one case each.

@@ -6,7 +6,8 @@
  * ButtonAt and ScrollAt search from the back to find what lies on top. Their answers describe the
  * latest drawn frame until the next Begin. Pictures come from the picture library and label
  * textures from the text cache, which is told of the frame's end only after the last label is
- * drawn.
+ * drawn. Icon tags inside a label's text are laid out here, piece by piece with the words around
+ * them, because the text cache knows nothing of pictures.
  */
 #include "render/SceneRenderer.h"
 
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,6 +36,13 @@
 constexpr float kBoldFromSize = 30.0f;
 // Images this transparent or more do not catch presses.
 constexpr float kInvisibleAlpha = 0.01f;
+// An icon tag in a label's text runs from this to the next ">".
+constexpr std::string_view kTag = "<sprite name=";
+// An icon's side and the gap beside it, as parts of the height of the text next to it.
+constexpr float kIconSide = 1.1f;
+constexpr float kIconGap = 0.15f;
+// The space between two words laid out one by one, as a part of the font's pixel size.
+constexpr float kWordGap = 0.26f;
 
 // Clamps before scaling, so colours outside 0 to 1 cannot wrap around in eight bits; 0.5 gives
 // 127.5, rounded to 128.
@@ -93,11 +104,190 @@
     return 1;
 }
 
+// Where a block of `size` starts inside `room`, for a column or row of 0, 1 or 2. Centring 200 in
+// 300 starts 50 in; a block wider than the room gets a negative offset and sticks out equally on
+// both sides.
+float AlignedOffset(int place, float room, float size) {
+    return place == 0 ? 0.0f : (place == 1 ? (room - size) * 0.5f : room - size);
+}
+
 // Disjoint rectangles give a zero-sized result at a's corner.
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{0, 0, 0, 0};
     if (SDL_IntersectRect(&a, &b, &out) == SDL_FALSE) return SDL_Rect{a.x, a.y, 0, 0};
     return out;
+}
+
+// One part of a label that no line break divides: a word, a single CJK character or an icon.
+struct Piece {
+    std::string text;  // empty for an icon
+    SDL_Texture* texture = nullptr;
+    bool isIcon = false;
+    bool spaced = false;  // a space stands before it
+    int feeds = 0;        // line feeds before it
+    float x = 0.0f;       // from the start of its line
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// A run of pieces that stand side by side.
+struct Line {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float width = 0.0f;
+};
+
+// The position of the ">" of the icon tag that starts at `at`, or npos when no closed tag does.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    return text.substr(at, kTag.size()) == kTag ? text.find('>', at) : std::string_view::npos;
+}
+
+// The first tag decides: when no ">" follows it, none follows a later tag either.
+bool HasTag(std::string_view text) {
+    const std::size_t start = text.find(kTag);
+    return start != std::string_view::npos && TagEnd(text, start) != std::string_view::npos;
+}
+
+// Decodes the UTF-8 sequence at `at`. One that is cut off by the end of the text counts as a
+// single byte, so the caller never steps past the end.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    if (length == 1 || at + length > text.size()) {
+        length = 1;
+        return lead;
+    }
+    char32_t cp = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return cp;
+}
+
+// The end of the word that starts at `start`: the next space, line feed or closed tag. A label
+// that wraps may also break around CJK characters, so there each of them is a word of its own.
+std::size_t WordEnd(std::string_view text, std::size_t start, bool wrap) {
+    std::size_t at = start;
+    while (at < text.size() && text[at] != ' ' && text[at] != '\n') {
+        if (at != start && TagEnd(text, at) != std::string_view::npos) break;
+        std::size_t length = 1;
+        const bool cjk = wrap && FontSet::IsCjk(CodePointAt(text, at, length));
+        if (cjk && at != start) break;
+        at += length;
+        if (cjk) break;
+    }
+    return at;
+}
+
+// Cuts a text with icon tags into pieces, behind the `leading` icon when there is one. A tag
+// whose picture is missing gives no piece; the space noted before it then goes to the next one.
+std::vector<Piece> CutPieces(std::string_view text, bool wrap, SDL_Texture* leading, PictureLibrary& pictures) {
+    std::vector<Piece> pieces;
+    bool spaced = false;
+    int feeds = 0;
+    const auto add = [&](std::string_view word, SDL_Texture* icon) {
+        pieces.push_back({std::string(word), icon, icon != nullptr, spaced, feeds});
+        spaced = false;
+        feeds = 0;
+    };
+    if (leading != nullptr) add({}, leading);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            spaced = true;
+            ++at;
+        } else if (text[at] == '\n') {
+            ++feeds;
+            ++at;
+        } else if (const std::size_t end = TagEnd(text, at); end != std::string_view::npos) {
+            const std::string tag(text.substr(at + kTag.size(), end - at - kTag.size()));
+            if (SDL_Texture* icon = pictures.Get(IconPicture(tag)).texture) add({}, icon);
+            at = end + 1;
+        } else {
+            const std::size_t start = at;
+            at = WordEnd(text, start, wrap);
+            add(text.substr(start, at - start), nullptr);
+        }
+    }
+    return pieces;
+}
+
+// Fetches the words' textures, sets the size of each piece in window pixels and answers the
+// height of a line. `request` gives the style; its text is replaced word by word.
+float MeasurePieces(std::vector<Piece>& pieces, TextCache::Request request, TextCache& texts, float sx, float sy) {
+    float lineHeight = 0.0f;
+    for (Piece& piece : pieces) {
+        if (piece.isIcon) continue;
+        request.text = piece.text;
+        const TextCache::Entry& entry = texts.Get(request);
+        piece.texture = entry.texture.get();
+        piece.width = static_cast<float>(entry.width) * sx;
+        piece.height = static_cast<float>(entry.height) * sy;
+        lineHeight = std::max(lineHeight, piece.height);
+    }
+    if (lineHeight <= 0.0f) {
+        // Icons alone are as large as they would be beside a number.
+        request.text = "0";
+        lineHeight = static_cast<float>(texts.Get(request).height) * sy;
+    }
+    for (Piece& piece : pieces)
+        if (piece.isIcon) piece.width = piece.height = lineHeight * kIconSide;
+    return lineHeight;
+}
+
+// Places the pieces into lines: a new one at each line feed and before a piece that would pass
+// `limit` (0: no limit). A piece wider than the limit gets a line of its own and sticks out.
+std::vector<Line> BreakLines(std::vector<Piece>& pieces, float limit, float wordGap, float iconGap) {
+    std::vector<Line> lines(1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        for (int feed = 0; feed < piece.feeds; ++feed) lines.push_back({i, 0, 0.0f});
+        float gap = 0.0f;
+        if (lines.back().count > 0) {
+            const bool besideIcon = piece.isIcon || pieces[i - 1].isIcon;
+            gap = besideIcon ? iconGap : (piece.spaced ? wordGap : 0.0f);
+            if (limit > 0.0f && lines.back().width + gap + piece.width > limit) {
+                lines.push_back({i, 0, 0.0f});
+                gap = 0.0f;
+            }
+        }
+        Line& line = lines.back();
+        piece.x = line.width + gap;
+        line.width = piece.x + piece.width;
+        ++line.count;
+    }
+    return lines;
+}
+
+void CopyFaded(SDL_Renderer& renderer, SDL_Texture* texture, const SDL_FRect& place, float opacity) {
+    SDL_SetTextureAlphaMod(texture, Channel(opacity));
+    SDL_RenderCopyF(&renderer, texture, nullptr, &place);
+}
+
+void CopyIcon(SDL_Renderer& renderer, SDL_Texture* texture, const SDL_FRect& place, float opacity) {
+    // DrawImage may have tinted this same picture, so the tint is reset to white.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    CopyFaded(renderer, texture, place, opacity);
+}
+
+// Aligns the lines as a block by rows and each line on its own by columns. Pieces are centred in
+// the height of their line.
+void DrawPieces(SDL_Renderer& renderer, const std::vector<Piece>& pieces, const std::vector<Line>& lines,
+                const SDL_FRect& dst, engine::TextAlignment alignment, float lineHeight, float opacity) {
+    float y = dst.y + AlignedOffset(RowOf(alignment), dst.h, lineHeight * static_cast<float>(lines.size()));
+    for (const Line& line : lines) {
+        const float left = dst.x + AlignedOffset(ColumnOf(alignment), dst.w, line.width);
+        for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+            const Piece& piece = pieces[i];
+            // A word can lack a texture, for instance when its font does not open.
+            if (piece.texture == nullptr) continue;
+            const SDL_FRect place{left + piece.x, y + (lineHeight - piece.height) * 0.5f, piece.width, piece.height};
+            if (piece.isIcon)
+                CopyIcon(renderer, piece.texture, place, opacity);
+            else
+                CopyFaded(renderer, piece.texture, place, opacity);
+        }
+        y += lineHeight;
+    }
 }
 
 // An object without a UIWindow never counts as closed; a window without children does.
@@ -299,8 +489,9 @@
 }
 
 // Splits off a leading icon, fetches the text's texture, then places icon and text as one block by
-// the label's alignment. Object scale and opacity are applied while copying, not while rendering
-// the text, so an animated label keeps using one cached texture.
+// the label's alignment. A text with further icon tags, or with icons alone, is laid out in pieces
+// instead. Object scale and opacity are applied while copying, not while rendering the text, so an
+// animated label keeps using the same cached textures.
 void SceneRenderer::DrawLabel(const engine::TextLabel& label, const engine::RectTransform& rect, SDL_FRect dst,
                               const Walk& walk) {
     const engine::Vector3 lossy = rect.LossyScale();
@@ -314,7 +505,6 @@
     // of the rest of the text, the two aligned together.
     std::string body = label.text;
     std::string icon;
-    static constexpr std::string_view kTag = "<sprite name=";
     // Searching backwards from position 0 tests only the start of the text. "<sprite
     // name=rewardKey> 3" gives the icon "key" and the body "3"; a tag without ">" stays as text.
     if (body.rfind(kTag, 0) == 0) {
@@ -341,7 +531,7 @@
     SDL_Texture* iconTexture = icon.empty() ? nullptr : _pictures.Get(icon).texture;
     if (body.empty() && iconTexture == nullptr) return;
     TextCache::Request request;
-    request.text = body.empty() ? std::string(" ") : body;
+    request.text = body;
     request.pixelSize = std::max(1, static_cast<int>(std::lround(label.fontSize * walk.viewport.Scale())));
     // Full opacity here: the fade is applied to the texture below, otherwise each step of it would
     // create a new cache entry.
@@ -351,32 +541,37 @@
     request.wrapWidth = label.wrap ? std::max(1, static_cast<int>(std::lround(dst.w / sx))) : 0;
     request.alignment = label.alignment;
     request.bold = label.fontSize >= kBoldFromSize;
+    if (body.empty() || HasTag(body)) {
+        std::vector<Piece> pieces = CutPieces(body, label.wrap, iconTexture, _pictures);
+        if (pieces.empty()) return;
+        // The lines are broken here, so each word is rendered without a wrap width.
+        request.wrapWidth = 0;
+        const float lineHeight = MeasurePieces(pieces, request, _texts, sx, sy);
+        const float wordGap = static_cast<float>(request.pixelSize) * kWordGap * sx;
+        // Half a pixel of tolerance keeps a line that just fits from breaking now and then while
+        // the object's scale is animated.
+        const float limit = label.wrap ? dst.w + 0.5f : 0.0f;
+        const std::vector<Line> lines = BreakLines(pieces, limit, wordGap, lineHeight * kIconGap);
+        DrawPieces(_renderer, pieces, lines, dst, label.alignment, lineHeight, opacity);
+        return;
+    }
     const TextCache::Entry& text = _texts.Get(request);
     if (!text.texture) return;
     const float textW = static_cast<float>(text.width) * sx;
     const float h = static_cast<float>(text.height) * sy;
     // Both follow the height of the text block: at 40 the icon is 44 and the gap 6, so the block
     // is 50 wider than the text.
-    const float iconSize = iconTexture != nullptr ? h * 1.1f : 0.0f;
-    const float gap = iconTexture != nullptr ? h * 0.15f : 0.0f;
+    const float iconSize = iconTexture != nullptr ? h * kIconSide : 0.0f;
+    const float gap = iconTexture != nullptr ? h * kIconGap : 0.0f;
     const float w = textW + iconSize + gap;
-    const int column = ColumnOf(label.alignment);
-    const int row = RowOf(label.alignment);
-    // Centring 200 in 300 starts 50 in; a block wider than the rectangle gets a negative offset
-    // and sticks out equally on both sides.
-    const SDL_FRect to{dst.x + (column == 0 ? 0.0f : (column == 1 ? (dst.w - w) * 0.5f : dst.w - w)),
-                       dst.y + (row == 0 ? 0.0f : (row == 1 ? (dst.h - h) * 0.5f : dst.h - h)), w, h};
+    const SDL_FRect to{dst.x + AlignedOffset(ColumnOf(label.alignment), dst.w, w),
+                       dst.y + AlignedOffset(RowOf(label.alignment), dst.h, h), w, h};
     if (iconTexture != nullptr) {
         const SDL_FRect place{to.x, to.y + (h - iconSize) * 0.5f, iconSize, iconSize};
-        // DrawImage may have tinted this same picture, so the tint is reset to white.
-        SDL_SetTextureColorMod(iconTexture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(iconTexture, Channel(opacity));
-        SDL_SetTextureBlendMode(iconTexture, SDL_BLENDMODE_BLEND);
-        SDL_RenderCopyF(&_renderer, iconTexture, nullptr, &place);
+        CopyIcon(_renderer, iconTexture, place, opacity);
     }
     const SDL_FRect textTo{to.x + iconSize + gap, to.y, textW, h};
-    SDL_SetTextureAlphaMod(text.texture.get(), Channel(opacity));
-    SDL_RenderCopyF(&_renderer, text.texture.get(), nullptr, &textTo);
+    CopyFaded(_renderer, text.texture.get(), textTo, opacity);
 }
 
 // The topmost hit decides even when it has no scroll view; the search does not go on to things
